The aggregated Ethernet limits are an ordered table in which the first matching rule decides, and nothing checks that order. If a model code is entered again in a later rule that an earlier unconditional rule already settles, the new entry builds cleanly and has no effect. The rule record makes such slips harder to spot, because it carries two results whose meaning depends on the rule's kind. Make the build fail when a model code listed in this table can never take effect, and give each rule a single result. The limits returned today must not change.

The aggregated Ethernet limit comes from walking `ae_device_rules` in order and returning the first answer a rule gives. That is a good shape for this data, but it has a quiet failure. If a model code stands in two unconditional rules, the later one is dead for that model. The compiler accepts it, and the product keeps the old limit while the table appears to promise a new one.

A concrete case shows the problem. Model 163 is in the rule that gives 48. Suppose somebody also adds 163 to the next rule, the one that gives 1000, and forgets to take it out of the first. Today this builds, and outside simulation `product_max_ae_devs` still returns 48 for model 163. The mistake only surfaces when someone looks at the limit on that model.

The rule record does not help a reader find such a slip. `ae_rule` has a `kind`, a `when_true` and a `when_false`, and what the two numbers mean depends on the kind. For `alt_limits_only` the second number is a meaningless 0, for `from_platform` both are, and for `under_simulation` both hold the same value while `apply` reads `when_false`. The kind `fixed` is also used by `by_alt_limits`, whose result is not fixed at all.

These two issues belong together. To decide at compile time whether a rule can still take effect, a check has to know under which condition the rule counts, separately from what it gives. The present kinds mix the two: `from_platform` says where the number comes from, while `alt_limits_only` says when the rule applies. So I separate them first and write the check on top of that.

The condition becomes `ae_condition` with three values: always, only with alternative limits, and only under simulation. The result becomes one `std::optional<int32_t>` called `limit`, where an empty value means that the platform's limit is to be read. The helpers `fixed`, `alt_limits_only`, `under_simulation` and `from_platform` keep their names and parameters, so nearly all table entries stay as they are written.

The one helper that no longer fits is `by_alt_limits`, since it packs two results into one rule. It is used for models 91 and 95 only. Each of those becomes an `alt_limits_only` rule followed directly by a `fixed` rule, which relies on the ordering the table already uses. For model 91 outside simulation, an argument of 1 gives 239 today from `when_true`, and afterwards the first of the two rules gives 239. An argument of 0 gives 255 today from `when_false`, and afterwards the first rule's condition is not met, so the second gives 255. Model 95 goes the same way with 128 and 48.

Position matters for that pair. The simulation rule stands above it, so under simulation models 91 and 95 get 480 whatever the argument is. I put the two new pairs exactly where the old entries are, below the simulation rule, and that precedence holds.

For the check, I count instead of comparing rules pairwise. One number is how many codes the rules name, which is the sum of `codes()` over their sets. The other is how many of those entries can still decide, found by walking the table for each model code. If the two numbers are equal, every named code takes effect. In the example with 163 entered twice, the named count goes up by one while the reached count does not, so the assertion fails and the build stops.

The walk has to respect conditions, or it would reject legitimate tables. A rule that always applies ends the walk for its model, so anything behind it is not counted. A rule for alternative limits leaves the case without them open, so a `fixed` rule behind it still counts, which is just what models 91 and 95 need. A second alternative-limits rule for the same model, however, can never decide and is not counted. The simulation rule covers every model and is meant to catch only what the rules above it leave over, so I leave it out of both counts.

The counting approach also covers a case that a pairwise comparison would miss. `codes()` adds up the lengths of the runs in a set, so a code written twice within one set counts twice, while the walk counts it once for that rule. Such a repetition therefore fails the build too. It would not change any limit, but it is most likely a typing error for some other code, and it is cheap to report.

An alternative would be to compare the runs of the sets directly, but `model_set` keeps its runs private, and I want to stay within what `contains` and `codes` offer. That means trying model codes one at a time. Trying all 65536 values of a `uint16_t` against the whole table could exceed the evaluation limits that compilers set for constant expressions, so I stop at `checked_codes`, which is 320. The highest code in the table is probably 271, in its last rule. A code at or above the bound would be named but never reached, so the build would fail instead of skipping it, and the assertion's message mentions the bound.

At run time, `apply` shrinks to `is_met`, which only answers whether a condition holds. `product_max_ae_devs` then tests the set and the condition and returns the limit. I write the platform case as a conditional expression and not with `value_or`, because `value_or` would evaluate `platform_ae_devs()` for every matching rule and so query the platform for models that have a fixed number. The simulation question stays behind the set test and is reached only when no earlier rule has answered, as today.

Nothing changes for callers. The signature, the handling of the low byte of the argument and the default of 128 stay, and so do the numbers in the table. The conversion of the argument to `alt` is untouched, so a value such as 256 still counts as false. The only new effect is on whoever maintains the table: an entry that cannot take effect now stops the build.

The check itself runs on each compile, so it needs no separate test for the present table. Run-time tests should pin down the two models whose entries are restructured: 91 giving 239 and 255, and 95 giving 128 and 48, outside simulation, and 480 for both under simulation. I would also test one model from the alternative-limits rules with the argument at 0, to show that an unmet condition moves on to later rules, and the platform model, to show that its limit still comes from the platform query. While working on it, it is worth entering a code twice by hand once, to see the assertion fail.

@@ -53,44 +53,39 @@
 constexpr limit_rule tunnel_portslot_rules[] = {{{203, 204}, 104}};
 constexpr limit_rule em_dev_rules[] = {{{170}, 256}};
 
-// The aggregated Ethernet rules, tried in order; the first that matches decides.
-enum class ae_rule_kind : uint8_t {
-    fixed,            // 'when_false' with alt_limits false, 'when_true' with it true
-    alt_limits_only,  // matches only with alt_limits true, giving 'when_true'
-    under_simulation, // matches only when router_is_brova_simulation() says so
-    from_platform,    // the platform's limit, read once per process
-};
-
+// When an aggregated Ethernet rule applies to the models of its set.
+enum class ae_condition : uint8_t {
+    always,
+    alt_limits_only,  // only with alt_limits true
+    under_simulation, // only when router_is_brova_simulation() says so
+};
+
+// The aggregated Ethernet rules, tried in order; the first that holds the model and whose
+// condition is met decides.
 struct ae_rule {
     model_set models;
-    ae_rule_kind kind;
-    int32_t when_true;
-    int32_t when_false;
+    ae_condition condition;
+    std::optional<int32_t> limit; // empty: the platform's limit, read once per process
 };
 
 constexpr ae_rule fixed(model_set models, int32_t result)
 {
-    return {models, ae_rule_kind::fixed, result, result};
-}
-
-constexpr ae_rule by_alt_limits(model_set models, int32_t when_true, int32_t when_false)
-{
-    return {models, ae_rule_kind::fixed, when_true, when_false};
+    return {models, ae_condition::always, result};
 }
 
 constexpr ae_rule alt_limits_only(model_set models, int32_t result)
 {
-    return {models, ae_rule_kind::alt_limits_only, result, 0};
+    return {models, ae_condition::alt_limits_only, result};
 }
 
 constexpr ae_rule under_simulation(int32_t result)
 {
-    return {model_set::every_model(), ae_rule_kind::under_simulation, result, result};
+    return {model_set::every_model(), ae_condition::under_simulation, result};
 }
 
 constexpr ae_rule from_platform(model_set models)
 {
-    return {models, ae_rule_kind::from_platform, 0, 0};
+    return {models, ae_condition::always, std::nullopt};
 }
 
 constexpr ae_rule ae_device_rules[] = {
@@ -106,14 +101,50 @@
     fixed({120, 121, 122, 149, 150, 151, 161, 170, 216, 229, 230}, 480),
     under_simulation(480), // asked only for the models that the rules above leave over
     fixed({45, 46, 266, 270}, 255),
-    by_alt_limits({91}, 239, 255),
-    by_alt_limits({95}, 128, 48),
+    alt_limits_only({91}, 239),
+    fixed({91}, 255),
+    alt_limits_only({95}, 128),
+    fixed({95}, 48),
     fixed({range(80, 84), 93, 108, 134, 135, 162, 163, 164, 176}, 48),
     fixed({157, 158, 160, 165, 166, 168, 202, 203, 204, 242, 243, 253}, 1000),
     fixed({96, 136, 175, 178}, 448),
     fixed({257, 258, 271}, 64),
 };
 constexpr int32_t default_ae_devs = 128; // every model code that no rule matches, 0 included
+
+// The check below tries the model codes under this bound; the table's codes must stay under it.
+constexpr unsigned checked_codes = 320;
+
+// Whether each code that 'rules' name can take effect: as many codes are reached, walking the
+// rules in order for each model, as the sets name. The rules under simulation are left out;
+// they take whatever the rules above them leave over.
+constexpr bool every_code_counts(std::span<const ae_rule> rules)
+{
+    unsigned named = 0;
+    for (const ae_rule &rule : rules) {
+        if (rule.condition != ae_condition::under_simulation)
+            named += rule.models.codes();
+    }
+    unsigned reached = 0;
+    for (unsigned model = 0; model < checked_codes; ++model) {
+        bool alt_decided = false;
+        for (const ae_rule &rule : rules) {
+            if (rule.condition == ae_condition::under_simulation ||
+                !rule.models.contains(static_cast<uint16_t>(model)))
+                continue;
+            if (rule.condition == ae_condition::always) {
+                ++reached;
+                break; // no later rule can decide for this model
+            }
+            if (!alt_decided)
+                ++reached;
+            alt_decided = true;
+        }
+    }
+    return reached == named;
+}
+static_assert(every_code_counts(ae_device_rules),
+              "a model code is repeated, hidden by an earlier rule or not below checked_codes");
 
 // The exported state of the platform's aggregated Ethernet limit, read and written with
 // atomic operations; the query itself runs under 'platform_query_lock', so threads that race
@@ -141,20 +172,17 @@
     return platform_ae_limit().load(std::memory_order_relaxed);
 }
 
-std::optional<int32_t> apply(const ae_rule &rule, bool alt_limits)
-{
-    switch (rule.kind) {
-    case ae_rule_kind::fixed:
-        return alt_limits ? rule.when_true : rule.when_false;
-    case ae_rule_kind::alt_limits_only:
-        return alt_limits ? std::optional<int32_t>(rule.when_true) : std::nullopt;
-    case ae_rule_kind::under_simulation:
-        return router_is_brova_simulation() ? std::optional<int32_t>(rule.when_false)
-                                            : std::nullopt;
-    case ae_rule_kind::from_platform:
-        return platform_ae_devs();
-    }
-    return std::nullopt;
+bool is_met(ae_condition condition, bool alt_limits)
+{
+    switch (condition) {
+    case ae_condition::always:
+        return true;
+    case ae_condition::alt_limits_only:
+        return alt_limits;
+    case ae_condition::under_simulation:
+        return router_is_brova_simulation();
+    }
+    return false;
 }
 
 } // namespace
@@ -216,10 +244,8 @@
     const bool alt = static_cast<uint8_t>(alt_limits) != 0;
     const uint16_t model = product_model_code();
     for (const ae_rule &rule : ae_device_rules) {
-        if (!rule.models.contains(model))
-            continue;
-        if (const auto devs = apply(rule, alt))
-            return *devs;
+        if (rule.models.contains(model) && is_met(rule.condition, alt))
+            return rule.limit ? *rule.limit : platform_ae_devs();
     }
     return default_ae_devs;
 }
